The clipboard test that makes 200 reads under load spends more and more of its own time searching the engine's record. Each wait for a delivery or a response starts again at the first entry, and working out the slowest round trip collects all responses again for every delivery. This work competes for the same busy processor whose effect on reads the test is about, and it grows from read to read. The cost of finding a call's entries should not grow with the record. Checks, time limits and the printed figure stay, and the load test should stop at once when a call never reaches the runner.

The place that repeats most in this test code is the load test. It makes 200 reads, and for each one it sends a call, waits until the record shows that the runner has it, waits for the response and compares the text. Both waits go through WaitFor on the record reader, which looks at old entries first. For the two entries a read needs, the test therefore walks past the entries of all earlier reads.

The numbers follow from the loop. When the read with id 2199 starts, the record already holds 199 deliveries and 199 responses from the earlier reads. The delivery wait passes those 398 entries before it can match, and the response wait passes 399. Summed over the 200 reads, that is at least 79,800 entries passed over. Each of them costs a KindOf call, which returns a new std::string, and many also cost an id look-up.

The calculation after the loop has the same shape. For every delivery with an id of at least kFirst, it calls OfKind("response"), which returns a fresh vector, and compares the id of each response in it. With 200 deliveries and at least 200 responses, that makes 200 vectors and at least 40,000 id comparisons to find 200 pairs. Answered also asks for all responses on each call, although it needs only one id.

This matters more here than in an ordinary test. The figure it prints is the slowest read under load, so the test process should add as little load of its own as it can. At present its share is small at the first read and larger at the last one, so the reads do not all run under the same conditions. I have not measured how large that share is; the growth follows from the code alone.

The cause is that nothing remembers what has already been looked at. The record only grows, and Poll returns every entry so far in order, so a position in that sequence is enough to separate old entries from new ones. The reader also keeps each entry at the same address for as long as it lives, so I can store pointers to entries instead of copying their contents.

I therefore add a small CallIndex that holds one CallEntries per call id, with a pointer to the delivery and a pointer to the response. Its Find polls the record, passes the entries from next_ onwards to Add, and returns the pair for the requested id. Each entry is classified once. The 400 entries of the 200 reads then cost 400 classifications, plus one for each other entry in the record, and each look-up is one hash access.

A smaller fix would be to collect the responses once before the nested loop. That would cure the final calculation but leave the two waits starting from the first entry on every read, and they do the larger part of the work. Teaching WaitFor to start from a given position would also help, but that belongs to the shared record reader, and other tests probably rely on its looking at old entries first. An index in this test code needs only what the reader already offers.

The index keeps its own position instead of assuming that it is the only one to poll. CallFromDart probably polls the same reader while it waits for its answer, so entries can arrive in the deque without the index being involved. Because next_ counts the entries the index has taken in, and not what the last poll brought, the next Find picks up whatever arrived in between.

The key is a double because NumberMember returns one, and the present comparison also compares that double with the id. Keeping the type avoids casting a number from the record to an unsigned integer, which is undefined for a negative value. Entries without a numeric id are skipped, as they never match today. When an id occurs twice in the same kind, the first entry is kept, which agrees with a search that begins at the oldest entry.

The waits become WaitUntil with a condition on the index. Its default limit is 10 seconds, whereas WaitFor uses kE2eTimeout, which is 30 seconds, so I pass kE2eTimeout explicitly. Without it a slow run under a sanitizer could fail where it passes today. Response still returns null when no answer arrives in time, so its callers need no change. Answered becomes a single check that does not wait, and Response uses it as its condition.

The round trip can now be taken inside the read loop, since both entries are known as soon as the response is there. For a read delivered at t_us 5000 and answered at 5800, the present nested loops find the pair after the last read and give 800. RoundTripUs gives the same 800 right after that read, and std::max keeps it if it is the largest so far. A missing t_us still counts as 0 on either side. The final figure is the same as long as each id has one delivery and one response, which is what a sound run records.

RoundTripUs dereferences both pointers, so both entries must exist. The response is covered by the ASSERT_NE before it. The delivery is not, because an ASSERT inside SendCall returns only from SendCall, and the test body would continue. I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that read. This also saves a pointless wait of up to 30 seconds for the answer to a call that never arrived.

Nothing is loosened by this. Each read still has to be delivered, answered and equal to the text held by xclip, with the id in the message when the answer is missing or differs. The delivery check now also prints its id. The slowest time is still printed and recorded as a property without being asserted, and I would not add a bound on it, because any limit would depend on the machine.

The existing cases already pin down the behaviour the index must have. A read that is still waiting must be reported as unanswered, which needs a pair whose response is null, and the same id must be found answered later, which needs the index to take in new entries on every call. The load test covers many ids in one record. I see no need for a separate test of the index, since a wrong pairing would show up as a missing answer or a wrong text in these cases.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "tests/support/process.hpp"
@@ -20,6 +23,40 @@
 
 constexpr char kNeverAnswered[] =
     R"(["error","failed to get string from clipboard: X11: the clipboard's owner did not answer within 1000 ms",null])";
+
+// The record's entries for one call from the Dart side; null until they are written.
+struct CallEntries {
+  const Json* delivery = nullptr;  // the runner has the call
+  const Json* response = nullptr;  // the runner has answered it
+};
+
+// The calls from the Dart side by id. Looks at each entry of the record once, however
+// often a call is asked for, so that a test of many calls does not add a growing load of
+// its own to the machine it measures.
+class CallIndex {
+ public:
+  // Takes in what |record| gained since the last time and returns the entries of call
+  // |id| so far. The entries live as long as |record|, which must always be the same one.
+  const CallEntries& Find(RecordReader& record, uint64_t id) {
+    const auto& entries = record.Poll();
+    for (; next_ < entries.size(); ++next_) Add(entries[next_]);
+    return calls_[static_cast<double>(id)];
+  }
+
+ private:
+  void Add(const Json& entry) {
+    const std::string kind = KindOf(entry);
+    if (kind != "deliver" && kind != "response") return;
+    const std::optional<double> id = NumberMember(entry, "id");
+    if (!id) return;
+    CallEntries& call = calls_[*id];
+    const Json*& slot = kind == "deliver" ? call.delivery : call.response;
+    if (slot == nullptr) slot = &entry;  // the first one counts
+  }
+
+  std::unordered_map<double, CallEntries> calls_;  // by id, a double as the record gives it
+  std::size_t next_ = 0;                           // the first entry not yet taken in
+};
 
 class ClipboardOwnerE2eTest : public RunnerE2eTest {
  protected:
@@ -52,23 +89,25 @@
     ASSERT_FALSE(
         SendFromDart(bundle_->ControlPath(),
                      DartMessage{channel, JsonMethodCall(method, args_json), {}, true, id}));
-    ASSERT_NE(bundle_->Record().WaitFor([id](const Json& e) {
-      return KindOf(e) == "deliver" && NumberMember(e, "id") == id;
-    }),
-              nullptr);
-  }
-
+    ASSERT_TRUE(WaitUntil([&] { return EntriesOf(id).delivery != nullptr; }, kE2eTimeout)) << id;
+  }
+
+  // What the record holds of call |id| by now.
+  const CallEntries& EntriesOf(uint64_t id) { return calls_.Find(bundle_->Record(), id); }
+
+  // Waits for the answer to call |id|; null on time-out.
   const Json* Response(uint64_t id) {
-    return bundle_->Record().WaitFor(
-        [id](const Json& e) { return KindOf(e) == "response" && NumberMember(e, "id") == id; });
-  }
-
-  bool Answered(uint64_t id) {
-    bundle_->Record().Poll();
-    for (const Json* r : bundle_->Record().OfKind("response")) {
-      if (NumberMember(*r, "id") == id) return true;
-    }
-    return false;
+    WaitUntil([&] { return Answered(id); }, kE2eTimeout);
+    return EntriesOf(id).response;
+  }
+
+  bool Answered(uint64_t id) { return EntriesOf(id).response != nullptr; }
+
+  // Microseconds from the delivery of call |id| to its answer; the record must hold both.
+  double RoundTripUs(uint64_t id) {
+    const CallEntries& call = EntriesOf(id);
+    return NumberMember(*call.response, "t_us").value_or(0) -
+           NumberMember(*call.delivery, "t_us").value_or(0);
   }
 
   // A call from the Dart side made while a read waits is answered.
@@ -99,6 +138,7 @@
   }
 
   std::unique_ptr<Process> owner_;
+  CallIndex calls_;  // of the bundle's record
 };
 
 TEST_F(ClipboardOwnerE2eTest,
@@ -149,21 +189,14 @@
   ASSERT_FALSE(x_->SetClipboard("held by xclip"));
   constexpr uint64_t kFirst = 2000;
   constexpr int kReads = 200;
+  double slowest = 0;
   for (uint64_t id = kFirst; id < kFirst + kReads; ++id) {
-    SendCall(id, "flutter/platform", "Clipboard.getData", R"("text/plain")");
+    ASSERT_NO_FATAL_FAILURE(
+        SendCall(id, "flutter/platform", "Clipboard.getData", R"("text/plain")"));
     const Json* response = Response(id);
     ASSERT_NE(response, nullptr) << id;
     ASSERT_EQ(StringMember(*response, "data"), R"([{"text":"held by xclip"}])") << id;
-  }
-  double slowest = 0;
-  for (const Json* delivery : bundle_->Record().OfKind("deliver")) {
-    const double id = NumberMember(*delivery, "id").value_or(0);
-    if (id < kFirst) continue;
-    for (const Json* response : bundle_->Record().OfKind("response")) {
-      if (NumberMember(*response, "id") != id) continue;
-      slowest = std::max(slowest, NumberMember(*response, "t_us").value_or(0) -
-                                      NumberMember(*delivery, "t_us").value_or(0));
-    }
+    slowest = std::max(slowest, RoundTripUs(id));
   }
   std::printf("slowest of %d reads under load: %.0f us\n", kReads, slowest);
   RecordProperty("slowest_read_us", std::to_string(static_cast<long>(slowest)));
